The benchmark reports a realtime factor for the whole classification path and one for a single classifier, but nothing for the resampling, so a slower path cannot be traced to one of its two stages. The single-classifier figure is also a poor comparison: its signal is generated on a 48 kHz timeline but classified as 16 kHz audio, so the chord sits at a third of its pitch. Please report the resampling's own factor at the same host block sizes, doing the same work as in the path, and give the lone classifier material with correct timing. Its figure may shift as a result.

The header comment describes the path as two stages: both channels are resampled from 48 kHz to 16 kHz, and then each channel is classified in 8192-sample blocks. Only the total and the second stage have a benchmark today. When the total gets worse, the classifier's own number can clear or accuse the classifier, but the resampler can only be judged by subtraction, and that is only as good as the two numbers being subtracted.

Those two numbers do not match well at the moment. The programme function computes t as i / 48000.0 whatever the samples are used for. That is correct for the path, which feeds the signal to a resampler with an input rate of 48000. The lone classifier, however, takes the output of programme (8192 * 8) directly, and its comment says it works on one 16 kHz channel.

The 220 Hz tone shows the effect. Its phase advances by 220/48000 of a cycle per sample, so when those samples are read at 16 kHz the tone is at about 73.3 Hz. The 277.2 Hz tone lands at 92.4 Hz and the 329.6 Hz tone at about 109.9 Hz. In the path, the resampler keeps the tones at their proper pitch, so the two benchmarks hand the classifier clearly different material.

The burst envelope is stretched in the same way. It restarts whenever t crosses a multiple of 0.5 s, which is every 24,000 samples on the 48 kHz timeline. At 16 kHz that is one burst every 1.5 s, while the path hears one every 0.5 s. With the rate passed in as 16000.0, the envelope restarts every 8,000 samples, which is again 0.5 s, and the 65,536 samples cover 4.096 s of signal time where they cover about 1.365 s now.

So programme gets a second parameter, sampleRate, and t becomes i / sampleRate. The path passes 48000.0, which is the divisor it already has, so its samples stay identical. I prefer an explicit argument to a default of 48 kHz, because a silent default is how the lone classifier ended up with the wrong timeline. Whether the classifier's cost actually depends on pitch or burst spacing still has to be checked; the point is that the comparison should not rest on the assumption that it does not.

I also consider feeding the lone classifier with real resampler output, which would bring its input closer still to what the path classifies. The remaining difference is the noise: generated directly at 16 kHz it is white up to 8 kHz, whereas resampled noise has passed through the interpolator. Getting that detail right would tie the classifier's benchmark to the resampler's set-up, and then a change to the resampler could move a number that is meant to isolate the classifier. Correct pitch and burst spacing are worth having, and that dependency is not.

For the resampling stage, the simplest option is to copy the set-up and the stepping code into a second benchmark. That is about twenty lines of parameters, buffer sizing and wrap-around, and the two copies would have to agree for the comparison to mean anything. If someone later changed the interpolator length in one of them, both benchmarks would still run and the breakdown would be quietly wrong.

Instead I put the stage in a small struct, ResamplingStage, that owns the programme, the resampler, the output buffer and the read position. Its constructor sets the same parameters that the path sets today: 48000 in, 16000 out, fixed input blocks of the host block size, interpolator length 3 and two channels. Its next function resamples one host block and returns the output. Both classifierPath and the new resamplingOnly benchmark call next once per iteration, so the resampling work they time is the same by construction.

The output buffer needs some care, because its length is known only after the resampler is prepared. It therefore starts as an empty member, and the constructor body gives it the two-channel generic layout and prepares it with the fixed maximum output length. The framework documents that prepare makes a block's own storage match its layout and sample count. Allocation thus stays in the constructor, ahead of the timed loop, as does the generation of the ten-second programme.

What next returns is a view, not a copy. MultiChannel sections refer to the storage of the block that owns them, and moving a view leaves it a view, so returning one by value copies no samples and points at a buffer that lives as long as the stage. The next call overwrites that buffer, which I state in the comment. The path copies each output into pending within the same iteration, so this is safe there. The path now takes n from the view's number of samples, and that is the length the section was created with.

The wrap-around condition moves over unchanged. With a block size of 480, the last block starts at 479,520, and 479,520 + 480 is not greater than 480,000, so it is processed. The following call finds position at 480,000, and 480,480 is greater, so it starts again from 0. The output count is still read from the resampler before each block, which matters because 4800 or 480 input frames need not give exactly a third as many samples on every call, in particular on the first one after a reset.

The resamplingOnly benchmark uses the same two block sizes, 480 and 4800, and reports xRealtime from the 48 kHz frames it has consumed. It also reports items as frames times two for the two channels. I pass the left channel's output pointer to DoNotOptimize so that the result counts as used, although the calls into the framework are probably opaque to the optimiser anyway.

A reader also has to know how the three numbers combine, because they do not simply add up. xRealtime is a rate, so the costs are its reciprocals: the path's time per second of audio is roughly the resampling's time plus twice that of one classifier, because the path classifies two channels and the lone benchmark classifies one. What is left over is the copying into classifier blocks and the wrapper around the classifiers. I put this in the header comment, since comparing the raw factors side by side would mislead. The comment that both benchmarks see the same samples has to change too, as the material now depends on the rate.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. The path's classifiedBlocks counter should still agree with its iteration count, since neither its input nor its block splitting changes. Both block sizes of resamplingOnly should run through several wrap-arounds without processChecked throwing. Finally, the resampling factor should be higher than the path's at the same block size, because the path does that same work and more.

@@ -1,6 +1,10 @@
 // The dialogue gate's classification path on 48 kHz stereo: both channels resampled to 16 kHz
 // (interpolator length 3, fixed input blocks) and classified in 8192-sample blocks, one classifier
 // per channel. The counter "xRealtime" is how many seconds of audio pass per second.
+//
+// Both stages are also timed alone: the resampling of the two channels, and one classifier on one
+// 16 kHz channel. The path's time per second of audio (1 / xRealtime) is about the resampling's plus
+// twice the classifier's; the rest goes into collecting blocks and the per-channel wrapper.
 
 #include "framework/MultiChannelResampler.h"
 #include "framework/MultiMonoAlgorithmWrapper.h"
@@ -21,15 +25,17 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Chords with noise bursts: loud enough that no frame is gated to silence, so every frame costs.
-MultiChannel<Vector<float>> programme (int numFrames)
-{
-    // The noise seed is fixed, so every run and both benchmarks see the same samples.
+// sampleRate is the rate at which the samples are consumed; the chord's pitch and the spacing of the
+// bursts are the same at every rate.
+MultiChannel<Vector<float>> programme (int numFrames, double sampleRate)
+{
+    // The noise seed is fixed, so every run sees the same samples.
     MultiChannel<Vector<float>> audio (MultiChannelLayout::getGenericLayout (2),
                                        NumElementsSpecification (numFrames));
     std::uint32_t noise = 12345;
     for (int i = 0; i < numFrames; ++i)
     {
-        const double t = i / 48000.0;
+        const double t = i / sampleRate;
         // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23, minus 1, give a value in [-1, 1). The envelope restarts
@@ -45,6 +51,55 @@
     return audio;
 }
 
+// The path's first stage: the 48 kHz stereo programme resampled to 16 kHz, one host block per step.
+// classifierPath and resamplingOnly both step through it, so they time the same resampling.
+struct ResamplingStage
+{
+    explicit ResamplingStage (int hostBlockSize)
+        : blockSize (hostBlockSize), audio (programme (programmeFrames, 48000.0))
+    {
+        using Resampler = Resample::Resampler;
+        ParameterMap parameters;
+        parameters.set (Resampler::Parameters::inputSampleRate(), 48000.0f);
+        parameters.set (Resampler::Parameters::outputSampleRate(), 16000.0f);
+        // With fixed input blocks the output count per call is read back from the resampler at each
+        // step rather than assumed.
+        parameters.set (Resampler::Parameters::useFixedInputBlockSize(), true);
+        parameters.set (Resampler::Parameters::maxFixedBlockSize(), blockSize);
+        parameters.set (Resampler::Parameters::interpolatorLength(), 3);
+        parameters.set (Resample::MultiChannelResampler::Parameters::numChannels(), 2);
+        resampler.prepare (parameters, true);
+
+        // Sized for the largest output, so each getSection (0, n) in next() fits.
+        const int maxOutput =
+            resampler.getMaximumOutputSpecification().getSamplesPerChannel().getFixedNumElements();
+        resampled.setLayout (MultiChannelLayout::getGenericLayout (2));
+        resampled.prepare (NumElementsSpecification (maxOutput));
+    }
+
+    // Resamples the next host block. The result is a view that the following call overwrites.
+    MultiChannel<Vector<float>> next()
+    {
+        // 480,000 is a multiple of both 480 and 4800, so the wrap happens exactly at the end and
+        // no tail is skipped.
+        if (position + blockSize > programmeFrames)
+            position = 0;
+        const int n = resampler.getOutputSpecification().getSamplesPerChannel().getFixedNumElements();
+        MultiChannel<Vector<float>> output = resampled.getSection (0, n);
+        resampler.processChecked (audio.getSection (position, blockSize), output);
+        position += blockSize;
+        return output;
+    }
+
+    // Ten seconds, 480,000 frames, generated once outside the timed loop.
+    static constexpr int programmeFrames = 48000 * 10;
+    const int blockSize;
+    const MultiChannel<Vector<float>> audio;
+    Resample::MultiChannelResampler resampler;
+    MultiChannel<Vector<float>> resampled;
+    int position = 0;
+};
+
 void classifierPath (benchmark::State& state)
 {
     // The host block in 48 kHz frames: 480 or 4800, as registered below.
@@ -52,18 +107,7 @@
     const int classifierBlock = 8192;
     const MultiChannelLayout& stereo = MultiChannelLayout::getGenericLayout (2);
 
-    using Resampler = Resample::Resampler;
-    Resample::MultiChannelResampler resampler;
-    ParameterMap resampling;
-    resampling.set (Resampler::Parameters::inputSampleRate(), 48000.0f);
-    resampling.set (Resampler::Parameters::outputSampleRate(), 16000.0f);
-    // With fixed input blocks the output count per call is read back from the resampler at each
-    // step rather than assumed.
-    resampling.set (Resampler::Parameters::useFixedInputBlockSize(), true);
-    resampling.set (Resampler::Parameters::maxFixedBlockSize(), blockSize);
-    resampling.set (Resampler::Parameters::interpolatorLength(), 3);
-    resampling.set (Resample::MultiChannelResampler::Parameters::numChannels(), 2);
-    resampler.prepare (resampling, true);
+    ResamplingStage resampling (blockSize);
 
     MultiMonoAlgorithmWrapper<Vector<float>, Class> classifiers;
     classifiers.setAlgorithms ({new Metering::SpeechClassifier (""), new Metering::SpeechClassifier ("")},
@@ -74,30 +118,17 @@
     classifying.setValue ("channelLayout", any (ReferenceWrapper<const MultiChannelLayout> (stereo)));
     classifiers.prepare (classifying, true);
 
-    // Ten seconds, 480,000 frames, generated once outside the timed loop.
-    const int programmeFrames = 48000 * 10;
-    const MultiChannel<Vector<float>> audio = programme (programmeFrames);
-    const int maxOutput =
-        resampler.getMaximumOutputSpecification().getSamplesPerChannel().getFixedNumElements();
-    // Sized for the largest output, so each getSection (0, n) below fits.
-    MultiChannel<Vector<float>> resampled (stereo, NumElementsSpecification (maxOutput));
     // Collects resampled samples until a full 8192-sample classifier block is ready. filled counts
     // the samples already in it.
     MultiChannel<Vector<float>> pending (stereo, NumElementsSpecification (classifierBlock));
     MultiChannel<Class> classes (stereo);
-    int filled = 0, position = 0;
+    int filled = 0;
     std::int64_t framesDone = 0, speechBlocks = 0, classifiedBlocks = 0;
 
     for (auto _ : state)
     {
-        // 480,000 is a multiple of both 480 and 4800, so the wrap happens exactly at the end and
-        // no tail is skipped.
-        if (position + blockSize > programmeFrames)
-            position = 0;
-        const int n = resampler.getOutputSpecification().getSamplesPerChannel().getFixedNumElements();
-        MultiChannel<Vector<float>> output = resampled.getSection (0, n);
-        resampler.processChecked (audio.getSection (position, blockSize), output);
-        position += blockSize;
+        const MultiChannel<Vector<float>> output = resampling.next();
+        const int n = output.getNumSamples();
         framesDone += blockSize;
 
         // Output is split across classifier block boundaries. With filled = 8100 and n = 160, 92
@@ -130,6 +161,26 @@
 }
 BENCHMARK (classifierPath)->Arg (480)->Arg (4800)->MinTime (2.0);
 
+// The resampling of both channels alone, with the same host blocks as the whole path.
+void resamplingOnly (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    ResamplingStage resampling (blockSize);
+    std::int64_t framesDone = 0;
+    for (auto _ : state)
+    {
+        const MultiChannel<Vector<float>> output = resampling.next();
+        float* left = output.getChannelData (0);
+        benchmark::DoNotOptimize (left);
+        framesDone += blockSize;
+    }
+    state.SetItemsProcessed (framesDone * 2);
+    // Counted in 48 kHz input frames, as in the whole path.
+    state.counters["xRealtime"] =
+        benchmark::Counter ((double)framesDone / 48000.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK (resamplingOnly)->Arg (480)->Arg (4800)->MinTime (1.0);
+
 // The classifier alone on one 16 kHz channel, for comparison with the whole path.
 void classifierOnly (benchmark::State& state)
 {
@@ -140,7 +191,8 @@
     classifier.prepare (classifying, true);
     // Eight classifier blocks, 65,536 samples; the loop cycles through their offsets 0 to 7 times
     // 8192.
-    const MultiChannel<Vector<float>> audio = programme (8192 * 8);
+    // Generated at 16 kHz, so the chord and the bursts have the pitch and spacing they have in the path.
+    const MultiChannel<Vector<float>> audio = programme (8192 * 8, 16000.0);
     Class result = Class::undetermined;
     int block = 0;
     for (auto _ : state)
